An open that needs share locks can be refused with a sharing conflict merely because another open of the same file is running its own sharing check at that instant, even when the two opens are compatible. With no sharing retries set, that refusal is final. Such a momentary overlap should not fail an open. A lock that stays there must still be refused, at most a few milliseconds later per attempt.

ShareTake protects its test with a lock on kMutexByte and makes a single attempt at it. If SetLock fails there, ShareFailure(errno) is returned at once, and for a held lock that is ShareTry::kBusy, the same answer a real sharing conflict gets. But the comment at that spot says that another open holds the mutex only for the few calls of its own test. So a held mutex usually says nothing about whether the two opens exclude each other, only that they came at the same moment. The sharing retries would probably hide this, but gShareRetries starts at 0, and then a kBusy from one ShareTake most likely becomes access denied for the caller.

Take two processes that open the same file for writing with Share::kDenyNone. Both are writers, so both ask for F_WRLCK on kMutexByte. If the first is between taking and dropping it, the second gets EAGAIN, and ShareTake returns kBusy without having tested anything. With the mutex tried again, the second open fails once, sleeps 50000 ns, most likely gets the lock on its second try and goes on to HeldByOthers, which decides on the real share locks. A read-only open with kDenyNone returns before any of this and is unaffected.

I want the waiting inside the step that takes the mutex, not in a larger default for gShareRetries. That count is the DOS setting for real conflicts, and raising it would also delay every honest refusal. A blocking lock call is out too, because a foreign program's whole-file lock could then hang the open. So the attempts are counted: kMutexTries is 20 and kMutexPauseNs is 50000, which makes 19 sleeps and at least 950 microseconds when the lock never goes away. The pause uses SleepNs and not RetryPause. RetryPause, when a wait is installed, rounds to whole milliseconds, at least one, and calls that wait, which may end the run, and a program or test that counts those waits should see only the sharing retries.

Only a busy answer is worth repeating. If the file system has no record locks, SetLock fails with ENOLCK, ShareFailure gives kNoLocks, and that is returned after the first try as it is today. A foreign lock that stays on the byte still ends in kBusy, after 20 tries instead of one. That costs a millisecond or so, somewhat more with timer slack, for each call of ShareTake, so sharing retries and the attempts of FileOpenRetry multiply it. I accept that, since it arises only while the mutex itself stays locked; a conflict found by HeldByOthers is answered as quickly as before.

A test should set the sharing retries to 0, hold a write lock on the mutex byte through a second open file description, and release it after a fraction of a millisecond while a writing open is under way; the open should succeed. With the lock kept, the same open should still answer 5, and an installed retry wait should not have been called. The first case depends on timing, so the test should probably repeat it.

@@ -46,6 +46,11 @@
 constexpr off_t kWriteByte = kMutexByte + 1;
 constexpr off_t kDenyByte = kMutexByte + 2;  // kWriteByte and kDenyByte are adjacent
 
+// How often a held mutex is tried, and the pause between two tries: about a
+// millisecond in all, far longer than another open's test takes.
+constexpr int kMutexTries = 20;
+constexpr long kMutexPauseNs = 50000;
+
 constexpr std::size_t kTextChunk = 4096;  // bytes a text reader asks for at once
 
 int gShareRetries = 0;
@@ -224,6 +229,20 @@
   return LockBusy(err) ? ShareTry::kBusy : ShareTry::kNoLocks;
 }
 
+// Takes the mutex for this open's test. Another open holds it only for the
+// few calls of its own test and need not conflict with this one, so a held
+// mutex is tried again for a moment, whatever sharing retries are set. A
+// lock that stays on it (a foreign program's whole-file lock) is a sharing
+// conflict like any other.
+ShareTry MutexTake(int fd, short type) {
+  for (int tries = 1;; ++tries) {
+    if (SetLock(fd, type, kMutexByte, 1) == 0) return ShareTry::kTaken;
+    const ShareTry failure = ShareFailure(errno);
+    if (failure != ShareTry::kBusy || tries >= kMutexTries) return failure;
+    SleepNs(kMutexPauseNs);
+  }
+}
+
 // One attempt at taking this open's share locks.
 ShareTry ShareTake(int fd, bool readable, bool writer, bool denier) {
   if (!writer && !denier) return ShareTry::kTaken;  // read-only, deny none: never refused
@@ -234,10 +253,8 @@
   const short mutexType = writer ? F_WRLCK : F_RDLCK;
   const short adType = readable ? F_RDLCK : F_WRLCK;
 
-  // Another open holds the mutex only for the few calls of its own test;
-  // a lock that stays on it (a foreign program's whole-file lock) is a
-  // sharing conflict like any other.
-  if (SetLock(fd, mutexType, kMutexByte, 1) != 0) return ShareFailure(errno);
+  const ShareTry mutex = MutexTake(fd, mutexType);
+  if (mutex != ShareTry::kTaken) return mutex;
   ShareTry result = ShareTry::kTaken;
   const int held = HeldByOthers(fd, testStart, testLen);
   if (held < 0) {
